The hover benchmark spends much of its running time on work it does not measure. Every iteration stops the clock, searches the roughly 1 MB page for the hovered note's element and starts the clock again. The setup also looks for each note's word from the top of the page, although the words come in page order. Please make the measured loop consist only of showing the note and pumping messages, and make note placement stop rescanning text it has already passed. The same notes must be placed and hovered in the same order, and benchmark names and arguments must stay as they are.

The measured loop in `BM_ShowNoteByHover` does three things per iteration that are not the subject of the benchmark. It calls `state.PauseTiming()`, it finds the element named "s" plus the note's number through `getElementsByName`, and it calls `state.ResumeTiming()`. Only then do `showNoteAt` and `host::win::PumpMessages` run. The lookup is outside the measured time, but it is still paid in wall time on every iteration, against a page of about 1,000,000 bytes.

Stopping the clock does not make the lookup harmless either. Finding elements by name in document order probably means walking the page's tree, and such a walk pushes other data out of the processor caches just before the clock starts again. The pause and resume calls also read the clocks themselves, and some of that cost falls inside the measurement. So the loop is slower than it needs to be, and the figure it reports carries a little of the harness with it.

The elements do not depend on the iteration, only on the note. I can therefore find them once, after the page is restored and painted, and keep them in a vector of `ComPtr<IHTMLElement>`. The loop then indexes that vector, shows the note and pumps messages, with no pausing left. This relies on showing a note leaving the marked elements in the page. That is probably so, since the window floats over the page, but it is the one assumption to check in `showNoteAt`. The order in which notes are hovered does not change, because the index still runs from the first note to the last and then starts over.

Finding all the elements up front has a cost of its own. The benchmark library calls the function several times while it settles on an iteration count, and the first of those runs may ask for a single iteration. Looking up 100 elements for one iteration would make that run slower than it is today. I bound the number of lookups by the smaller of the note count and `state.max_iterations`, so a run never does more lookups than the present loop does.

With 100 notes and 250 iterations, the present loop performs 250 lookups, one per iteration, each between a pause and a resume. The new code performs 100 before the loop and none inside it. With 100 notes and 1 iteration, both perform exactly one. When the bound is below the note count, the loop ends before the index would need an element that was not collected, so the sequence of hovered notes is the same in both cases.

The second waste is in the setup, which is repeated for each of those runs. For every note, the present code creates a text range over the whole body and calls `findText` for `Word(i * 7)`. The page generator writes the numbered words in rising order, one per paragraph, so each search passes again over everything the earlier searches went through. For `i` equal to 3 the word is w100021, and a search from the top first goes past paragraphs 0 to 20. Over 100 notes that adds up to 34,650 paragraphs passed before the matches.

Instead I keep one range, `rest`, that covers what has not been searched yet. Each note duplicates it, finds its word in the duplicate, and then moves the start of `rest` to the end of that word. For w100021 the search now begins just after w100014, and the whole placement goes through about 700 paragraphs. How much this saves depends on how `findText` reads the text internally, but the stretch it has to consider is smaller in any case. Each word occurs once in the page, so the match, its bookmark and its text are the same as before.

To move the start I collapse the found range to its end and use "StartToStart", rather than asking for "StartToEnd" directly. After the collapse both ends of the found range coincide, so there is no question about which end belongs to which range. The bookmark and `markedText` have to be read before the collapse, because afterwards the range is empty. `rest` is local to the placement helper, so no live range is left for `restorePage` to keep up to date while it changes the page.

I considered keeping the prepared page between the library's calls, which would save more setup. That would let open windows and note state carry over from one run to the next, and the world object is meant to be built and removed per benchmark, so I leave it alone. I also leave the result of `findText` unchecked, as it is now. The registered arguments give far more paragraphs than 100 notes need, and handling pages that are too small is a separate matter.

The collected elements are declared after the model and the world, so they are released before either goes away. The reported time may shift slightly against older figures, because the pause overhead and the cache disturbance are gone, so a stored baseline should be taken again. There is no assertion to add in a benchmark. What is worth confirming by hand is that a run with more iterations than notes still opens a window after the index returns to the first note, since that is where a stale element would show.

@@ -4,10 +4,13 @@
 
 #include "bench/bench_world.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "helper/frame_enum.h"
 #include "host/browser/browser_window.h"
@@ -38,13 +41,44 @@
   NoteShowing showing;
 };
 
+// Puts n notes on the page, one on every seventh numbered word. The words
+// stand in the page in rising order, so each search starts where the one
+// before it ended, not at the top of the page.
+void PlaceNotes(myDoc& doc, World& world, int n) {
+  auto body = world.top()->get_Document().Query<IHTMLDocument2>()->get_body();
+  auto rest = body.Query<IHTMLBodyElement>()->createTextRange();
+  for (int i = 0; i < n; ++i) {
+    auto range = rest->duplicate();
+    range->findText(Word(i * 7), 0, 0);
+    aNote* note = doc.addAnnotation(world.url, "NOTE001", range->getBookmark());
+    note->markedText = range->get_text();
+    range->collapse(false);
+    rest->setEndPoint(u"StartToStart", range.Get());
+  }
+}
+
 void BM_LoadPage(benchmark::State& state) {
   World world(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) world.Load();
   state.SetLabel("reference");
 }
 
+// The page elements of the first `count` notes, in the order of the list.
+std::vector<ComPtr<IHTMLElement>> NoteElements(myDoc& doc, World& world, std::size_t count) {
+  auto document = world.top()->get_Document().Query<IHTMLDocument3>();
+  std::vector<ComPtr<IHTMLElement>> elements;
+  elements.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int number = doc.annotations[i]->number;
+    elements.push_back(document->getElementsByName(u"s" + AnsiToWide(std::to_string(number)))
+                           ->item(0)
+                           .Query<IHTMLElement>());
+  }
+  return elements;
+}
+
 // From the hovered note element to its floating window shown (args: page bytes, notes).
+// The elements are found before the loop, so that it holds only what is measured.
 void BM_ShowNoteByHover(benchmark::State& state) {
   World world(static_cast<std::size_t>(state.range(0)));
   const int n = static_cast<int>(state.range(1));
@@ -56,29 +90,19 @@
       static_cast<host::browser::WebBrowser*>(world.window->top())->pageWindow();
   marker.showing.noteColour = "#FFFF99";
   myDoc doc(&marker, SystemCreationDefaults([] { return 20000; }));
-  auto body = world.top()->get_Document().Query<IHTMLDocument2>()->get_body();
-  for (int i = 0; i < n; ++i) {
-    auto range = body.Query<IHTMLBodyElement>()->createTextRange();
-    range->findText(Word(i * 7), 0, 0);
-    aNote* note = doc.addAnnotation(world.url, "NOTE001", range->getBookmark());
-    note->markedText = range->get_text();
-  }
+  PlaceNotes(doc, world, n);
   StretchBatch wrap;
   restorePage(doc, AnsiToWide(world.url), world.top(), wrap);
   // The page is shown before anyone can hover over it.
   host::win::PaintAll();
-  auto document = world.top()->get_Document().Query<IHTMLDocument3>();
-  int i = 0;
+  // A short run hovers over fewer notes than there are; only those are looked up.
+  const auto count = std::min<std::int64_t>(n, state.max_iterations);
+  const auto hovered = NoteElements(doc, world, static_cast<std::size_t>(count));
+  std::size_t i = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const int number = doc.annotations[static_cast<std::size_t>(i++ % n)]->number;
-    ComPtr<IHTMLElement> element =
-        document->getElementsByName(u"s" + AnsiToWide(std::to_string(number)))
-            ->item(0)
-            .Query<IHTMLElement>();
-    state.ResumeTiming();
-    showNoteAt(doc, element.Get());
+    showNoteAt(doc, hovered[i].Get());
     host::win::PumpMessages();
+    if (++i == hovered.size()) i = 0;
   }
   doc.popup.reset();
 }
